While a live show is up, the keyboard still belongs to whatever had the focus beneath it. A message field on the covered page keeps receiving typed text, and Tab can walk onto controls that the user cannot see, although the live show is meant to take all input. While a show is set, the focus should stay off the pages, modals and call beneath it, and Tab should go round within the show's own controls. When the show ends, the covered widget that last had or asked for the focus should get it, provided it is still on the topmost route or in the call.

The live-show slot is documented as the topmost layer, one that takes all input while it is set. For the pointer that holds: the constructor adds `_liveSlot` as an overlay and calls `set_overlay_pass_through(_liveSlot, false)`. For the keyboard the constructor does nothing, and pass-through has no effect on focus. GTK delivers a key to the window's focus widget whether or not another widget is painted over it.

Take a page whose text entry has the focus, and a live show whose content is a plain label. Under the present lines, setting the show leaves `get_focus()` on the entry, so typing "a" inserts an "a" into a field that nobody can see, and Enter may activate it. With the new lines, `get_focus()` is null once the show is up, so "a" reaches no covered widget. When the show is cleared, the entry has the focus again.

Tab is the other half of the problem. The default focus handling of a `Gtk::Overlay` walks its children, and the navigator is one of them. From the last button of a show, or from no focus at all, Tab can therefore land on a covered page. Taking the focus away once, when the show appears, would not be enough.

I want a small helper in this file, `LiveFocus`, that observes the layers from outside. It listens to the window's `set-focus` signal, to `show` and `hide` on the live slot, and to `focus` and `hierarchy-changed` on the layers. All of these are ordinary signals, so the declared interface of `WindowLayers` stays as it is and callers have nothing to adapt.

An obvious alternative is to make the navigator insensitive during a show. That blocks the keyboard, but it also restyles every covered widget as disabled, and I would still have to restore the focus afterwards. Putting the logic into `Slot` is no better, because the call slot is a `Slot` too, and a small floating call must leave the rest of the window usable. The rule belongs to the live slot alone.

Recording the old focus only when the slot is shown has a trap. GTK's `show` signal runs its default handler first, so content that grabs the focus as it is mapped has already replaced the entry by the time my handler runs. For that reason the helper follows the window's focus all the time. While the slot is empty, it remembers the focus widget if that widget lies in the navigator or the call slot, and forgets it otherwise. Focus that moves into the show's content is remembered separately.

The same listener covers code that grabs the focus during a show, for instance a dialog opened beneath it by a service. The widget that asked becomes the one to receive the focus later. The focus is cleared at once and then handed back to the show's own last focused widget, if that one is still in the slot. I clear first because `grab_focus` does nothing on an insensitive widget, and the focus must not remain beneath in that case.

The order of steps in `Slot::clear` matters for the return of the focus. Today it removes the content and calls `hide()` while `_content` is still set, so a `hide` handler finds a slot that does not report itself empty. If the helper gave the focus back at that moment, its own listener would take it away again. Moving the content out of `_content` before `hide()` fixes this, and destruction is still posted to the next turn. The visible difference is that a `hide` handler on either slot now finds `empty()` true and `content()` null.

The focus is not always given back. If some widget already has it after the show ends, such as one beside the layers, it stays there. Otherwise the remembered widget receives it only when it lies in `topRoute()` or in the call slot. That excludes a page that was popped meanwhile, and a page now covered by a dialog, where returning the focus would put the keyboard behind a modal. When the remembered widget does not qualify, the window simply has no focus.

For Tab, the helper answers the layers' `focus` signal before the default handler. With two buttons in the show and the focus on the second, `child_focus` on the slot returns false. The helper then clears the window's focus, which also resets the focus chain, and asks again, so the first button gets it. Arrow keys do not wrap. A show without focusable widgets leaves the focus empty. The handler answers true whenever a show is set, so Tab does not leave the layers for widgets beside them either, which suits something that covers the whole window. While the slot is empty it answers false and nothing changes.

Replacing one show with another goes through `clear()`, so the covered widget gets the focus briefly and loses it again when the new content is shown. It sees an extra focus-in and focus-out, but both happen within the same call, so no key can arrive between them. I accept that rather than add a special state for replacement.

Lifetimes need care. A remembered widget may be destroyed during a show, so it is held through a `GWeakRef`, the same means the navigator uses for its modals. The helper is attached to the layers with `set_data` and deleted with `remove_data` at the start of the destructor, before the slots and the navigator go. Its own destructor disconnects every signal, so none of its handlers can run against half-destroyed members.

The helper also has to find the window that holds the layers and to follow them into another one. `followWindow` already works that out inline from `get_toplevel()`, `get_is_toplevel()` and a cast, so I move that expression into a shared `windowOf` and use it in both places. The window found is the same as before, and the key and button routing keeps its present behaviour.

Tests should pin down a focused entry losing the focus when a show is set and regaining it on `clear()`, including with content that grabs the focus on map. They should also cover `grab_focus()` on a covered entry during a show, Tab wrapping in both directions between two buttons, and a dialog opened during the show, after which the page entry must not get the focus. Destroying the layers with a show still set deserves a case too. Escape during a show must go on closing nothing.

@@ -1,8 +1,11 @@
 #include "kit/window_layers.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/quark.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+
+#include <vector>
 
 #include "kit/main_loop.h"
 
@@ -57,11 +60,124 @@
 void Slot::clear() {
   if (!_content) return;
   remove(*_content);
-  hide();
   // Destroyed on the next turn: the clearing code may be a handler of the content.
   std::shared_ptr<Gtk::Widget> old(std::move(_content));
+  // Hidden once empty: a handler of the hiding finds the slot as it will stay.
+  hide();
   postToMain([old]() mutable { old.reset(); });
 }
+
+namespace {
+
+// The window that holds `widget`, or null.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  Gtk::Widget* top = widget.get_toplevel();
+  return top && top->get_is_toplevel() ? dynamic_cast<Gtk::Window*>(top) : nullptr;
+}
+
+bool within(const Gtk::Widget& widget, Gtk::Widget& holder) {
+  return &widget == &holder || widget.is_ancestor(holder);
+}
+
+// A widget remembered without keeping it alive.
+class WeakWidget {
+ public:
+  WeakWidget() { g_weak_ref_init(&_ref, nullptr); }
+  ~WeakWidget() { g_weak_ref_clear(&_ref); }
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+
+  void set(Gtk::Widget* widget) { g_weak_ref_set(&_ref, widget ? widget->gobj() : nullptr); }
+  Gtk::Widget* get() {
+    auto* object = static_cast<GtkWidget*>(g_weak_ref_get(&_ref));
+    if (!object) return nullptr;
+    Gtk::Widget* widget = Glib::wrap(object);
+    g_object_unref(object);  // whoever holds the widget still does
+    return widget;
+  }
+
+ private:
+  GWeakRef _ref;
+};
+
+// Keeps the keyboard focus off everything beneath the live show while one is up, and gives it
+// back when the show ends.
+class LiveFocus {
+ public:
+  explicit LiveFocus(WindowLayers& layers) : _layers(layers) {
+    _connections = {
+        layers.signal_hierarchy_changed().connect([this](Gtk::Widget*) { watch(); }),
+        layers.signal_focus().connect([this](Gtk::DirectionType direction) { return move(direction); }, false),
+        layers.liveSlot().signal_show().connect([this] {
+          if (_window) onFocus(_window->get_focus());
+        }),
+        layers.liveSlot().signal_hide().connect([this] { giveBack(); }),
+    };
+  }
+  ~LiveFocus() {
+    _focus.disconnect();
+    for (auto& connection : _connections) connection.disconnect();
+  }
+
+ private:
+  void watch() {
+    Gtk::Window* window = windowOf(_layers);
+    if (window == _window) return;
+    _focus.disconnect();
+    _window = window;
+    if (!window) return;
+    _focus = window->signal_set_focus().connect([this](Gtk::Widget* focus) { onFocus(focus); });
+    onFocus(window->get_focus());
+  }
+
+  void onFocus(Gtk::Widget* focus) {
+    Slot& live = _layers.liveSlot();
+    const bool beneath = focus && (within(*focus, _layers.navigator()) || within(*focus, _layers.callSlot()));
+    // Followed all the time: a show may grab the focus before its slot reports being shown.
+    if (beneath || live.empty()) _beneath.set(beneath ? focus : nullptr);
+    if (live.empty()) return;
+    if (focus && within(*focus, live)) _inShow.set(focus);
+    if (!beneath) return;
+    _window->unset_focus();
+    Gtk::Widget* inShow = _inShow.get();
+    if (inShow && within(*inShow, live)) inShow->grab_focus();
+  }
+
+  // Tab goes round inside the show; the layers beneath are never offered the focus.
+  bool move(Gtk::DirectionType direction) {
+    Slot& live = _layers.liveSlot();
+    if (live.empty()) return false;
+    const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+    if (!live.child_focus(direction) && tab && _window) {
+      _window->unset_focus();
+      live.child_focus(direction);
+    }
+    return true;
+  }
+
+  void giveBack() {
+    if (!_window || _window->get_focus()) return;
+    Gtk::Widget* widget = _beneath.get();
+    if (!widget) return;
+    // Not to a page that was closed or covered by another route meanwhile.
+    Gtk::Widget* top = _layers.navigator().topRoute();
+    if ((top && within(*widget, *top)) || within(*widget, _layers.callSlot())) widget->grab_focus();
+  }
+
+  WindowLayers& _layers;
+  Gtk::Window* _window = nullptr;
+  WeakWidget _beneath;  // what has the focus once no show is up
+  WeakWidget _inShow;   // what last had the focus inside a show
+  sigc::connection _focus;
+  std::vector<sigc::connection> _connections;
+};
+
+const Glib::Quark& liveFocusKey() {
+  static const Glib::Quark key("kit-live-focus");
+  return key;
+}
+
+}  // namespace
 
 WindowLayers::WindowLayers(std::unique_ptr<Gtk::Widget> homePage) : _navigator(std::move(homePage)) {
   installKitStyle();
@@ -71,11 +187,13 @@
   set_overlay_pass_through(_callSlot, true);
   add_overlay(_liveSlot);
   set_overlay_pass_through(_liveSlot, false);
+  set_data(liveFocusKey(), new LiveFocus(*this), [](void* guard) { delete static_cast<LiveFocus*>(guard); });
   currentLayers = this;
   Navigator::setRoot(&_navigator);
 }
 
 WindowLayers::~WindowLayers() {
+  remove_data(liveFocusKey());  // first: it listens to the slots and the navigator
   _keys.disconnect();
   _buttons.disconnect();
   if (currentLayers == this) currentLayers = nullptr;
@@ -109,8 +227,7 @@
 }
 
 void WindowLayers::followWindow() {
-  Gtk::Widget* top = get_toplevel();
-  auto* window = top && top->get_is_toplevel() ? dynamic_cast<Gtk::Window*>(top) : nullptr;
+  Gtk::Window* window = windowOf(*this);
   if (window == _window) return;
   _keys.disconnect();
   _buttons.disconnect();
